Reading a CSV report back trusts the position of the columns. The reader checks the first header name and the number of columns, so a report whose columns were rearranged or renamed loads with values in the wrong fields. Columns should be matched by header name, with the first one winning when a name repeats, and a missing fixed column should be named in the error. Cells are read too leniently as well: "1.5E+03" loads as 1 and "TRUE" as false. Cells that are not plain whole numbers in range, or true or false, should be refused. An error in a fixed column's cell should give its row and column. Empty cells keep their present meaning.

The reader and the writer share the table `kColumns`, but the reader uses it purely by index: cell `c` of a row goes to `kColumns[c].Set`. Before that it checks that there is a first row, that this row has at least as many cells as the table has entries, and that its first cell equals `kColumns[0].Name`, which is "index". No other header name is compared with the table. The comment above the table admits this when it warns that moving or inserting an entry changes how existing reports are read.

This matters because a CSV file invites handling outside the program. Someone can open a report, drag a column to a more convenient place and save it. The header moves with the data, so the file still describes itself correctly, yet the reader ignores that description. Nothing fails as long as the misplaced text converts, and the program works on with wrong values. The merge code calls `ReadCsvReport`, so such values can end up in a merged report.

Take a header in which `wall_ms` and `peak_kb` have changed places, and a row with 20480 under `peak_kb` and 1500 under `wall_ms`. The present loop puts 20480 into `WallMs` and 1500 into `PeakKb`, because both cells are valid numbers. If the cells are found by name instead, `WallMs` becomes 1500 and `PeakKb` becomes 20480, whichever of the two columns comes first.

A missing column is worse than a swapped one. If a report lacks one fixed column but has some key columns at the end, its header can still be long enough to pass the size test. Every cell after the gap then lands one entry too early, and the first key fills the last fixed column. I want this refused, with the missing name in the message, because that name tells the user what happened to the file.

I considered keeping positions and merely comparing the whole header with the table. That would stop the silent mix-up, but it would also refuse a rearranged file that holds all the information. Looking up names costs about the same amount of code and reads that file correctly. It also removes the rule that "index" has to stay first, although the order of the table still decides the order in which columns are written.

I also considered giving a missing column its default value. That would let older reports load, but a report without `exit_status` would then look as if every job had ended with the default status, and the reader has no way to mark a value as unknown. The present code refuses a header that is too short with "not a pelorin-batch CSV report". I keep that text as the beginning of the new message and append the name of the missing column.

Names need care in one respect. The report has the fixed columns first and then one column per key of pelorin's output, and nothing I know of stops a key from having the same name as a fixed column. Such a file reads correctly today, because position tells the two apart. So the lookup has to take the first cell with a given name as the fixed column and leave a later one as a key. In a file that the writer produced, this gives the same assignment as before. If somebody moves the key in front of its namesake, the two cannot be told apart, and the first one still wins.

The mapping depends only on the header, so I work it out once, before the rows. It consists of one cell index per table entry, plus the indices of the cells left over, in file order. The loop over the keys then runs over those leftover cells and still skips the empty ones. The existing check that a row has as many fields as the header runs before any cell is used, so each stored index is valid for each row that gets that far.

Finding the right column is only half of trusting a cell. `Number` calls `std::stol`, which stops at the first character it cannot use and does not complain about the rest. A spreadsheet that shows 1500 in scientific notation may save "1.5E+03", and today that cell gives 1. With the strict conversion it is refused, and the message contains `row 1, column wall_ms: "1.5E+03" is not a number` if it stands in the first job's row.

I use `std::from_chars` for this, since it reports where it stopped and separates an overflow from a malformed number. The file already uses `std::size`, so C++17 is available. It is stricter than `std::stol` in two small ways: it takes neither leading white space nor a plus sign. The table writes its numbers with `std::to_string`, which produces neither, so our own reports are unaffected.

Making `Number` a template over the result type also removes the `static_cast<int>` in the setters for `exit_status` and `signal`. Today a value that fits `long` but not `int` is cut down without notice where `long` is wider; now it is reported as out of range. With `long` as the default type, the setters that want a `long` can go on calling `Number(v)` as they are.

The index is a special case. Its setter calls `std::stoul`, which throws for an empty cell but turns "-1" into the largest unsigned value. An empty cell must go on failing, because a job without an index cannot be placed in the job list, so the setter checks for that itself before it calls `Number<size_t>`. A minus sign is then refused, since `std::from_chars` does not accept one for an unsigned type. The flag is similar: comparing with "true" reads "TRUE" as false, so anything other than "true", "false" or an empty cell becomes an error. I prefer refusing "TRUE" to guessing at other spellings.

Stricter cells make the location more important. At present the text of a conversion error is whatever the standard library supplies, which for libstdc++ is just "stoul" or "stol". I catch the error around each setter and put the row number and the column name in front of it. The row number counts the header as 0, as the existing message about field counts does. That applies to every fixed column, including those whose setters throw errors of another kind.

Tests should pin down a written report that reads back with the same fields, and the same report with two numeric columns swapped in the header and in the rows. They should also cover a key named like a fixed column, a header without one of the fixed columns, and the cells "1.5E+03", "TRUE" and an index of "-1". For the refused files I would check that the message contains the column name, and for bad cells the row number as well. Empty number cells should still give 0, and an empty `timed_out` should still give false.

@@ -2,16 +2,20 @@
  * Writes a report as CSV and reads it back, with one table of columns serving both directions. On
  * writing, each record goes through the table's getters, the cells for its output keys follow, and
  * every field is quoted on its own if it needs it. On reading, the text is split into rows, the
- * table's setters fill a record by position, and the remaining cells become its keys. What has no
+ * header names tell which cells the table's setters fill, and the remaining cells become the
+ * record's keys. A cell that does not convert is refused with its row and column. What has no
  * column, such as RelativePath, does not survive the round trip.
  */
 #include "CsvReport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace PelorinBatch {
 
@@ -45,18 +49,45 @@
     return lines;
 }
 
-// An empty cell counts as 0; text that does not start with a number, or one too large for long,
-// makes stol throw.
-long Number(const std::string& text) {
-    return text.empty() ? 0 : std::stol(text);
-}
-
-// The order of the entries is the file layout. The reader goes by position and checks only the
-// first header name and the number of columns, so moving or inserting an entry changes how
-// existing reports are read. "index" has to stay first.
+// An empty cell counts as 0. Any other text must be a number from its first character to its last
+// and fit T, so that "1.5E+03" is an error and not 1.
+template <typename T = long>
+T Number(const std::string& text) {
+    T value = 0;
+    if (text.empty()) {
+        return value;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::runtime_error("\"" + text + "\" is out of range");
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error("\"" + text + "\" is not a number");
+    }
+    return value;
+}
+
+// An empty cell counts as false; other spellings, such as "TRUE", are errors.
+bool Flag(const std::string& text) {
+    if (!text.empty() && text != "true" && text != "false") {
+        throw std::runtime_error("\"" + text + "\" is neither true nor false");
+    }
+    return text == "true";
+}
+
+// The order of the entries is the order in which the columns are written. The reader finds each
+// column by its name, so entries may move, but existing reports lack a renamed or new one and are
+// then refused.
 const Column kColumns[] = {
     {"index", [](const JobRecord& r) { return std::to_string(r.Index); },
-     [](JobRecord& r, const std::string& v) { r.Index = std::stoul(v); }},
+     [](JobRecord& r, const std::string& v) {
+         // Unlike the other numbers, the index has no default.
+         if (v.empty()) {
+             throw std::runtime_error("the index is empty");
+         }
+         r.Index = Number<size_t>(v);
+     }},
     {"mode", [](const JobRecord& r) { return r.Mode; }, [](JobRecord& r, const std::string& v) { r.Mode = v; }},
     {"benchmark", [](const JobRecord& r) { return r.Benchmark; },
      [](JobRecord& r, const std::string& v) { r.Benchmark = v; }},
@@ -66,11 +97,11 @@
      [](JobRecord& r, const std::string& v) { r.Directory = v; }},
     {"verdict", [](const JobRecord& r) { return r.Verdict; }, [](JobRecord& r, const std::string& v) { r.Verdict = v; }},
     {"exit_status", [](const JobRecord& r) { return std::to_string(r.ExitStatus); },
-     [](JobRecord& r, const std::string& v) { r.ExitStatus = static_cast<int>(Number(v)); }},
+     [](JobRecord& r, const std::string& v) { r.ExitStatus = Number<int>(v); }},
     {"signal", [](const JobRecord& r) { return std::to_string(r.Signal); },
-     [](JobRecord& r, const std::string& v) { r.Signal = static_cast<int>(Number(v)); }},
+     [](JobRecord& r, const std::string& v) { r.Signal = Number<int>(v); }},
     {"timed_out", [](const JobRecord& r) { return std::string(r.TimedOut ? "true" : "false"); },
-     [](JobRecord& r, const std::string& v) { r.TimedOut = v == "true"; }},
+     [](JobRecord& r, const std::string& v) { r.TimedOut = Flag(v); }},
     {"wall_ms", [](const JobRecord& r) { return std::to_string(r.WallMs); },
      [](JobRecord& r, const std::string& v) { r.WallMs = Number(v); }},
     {"peak_kb", [](const JobRecord& r) { return std::to_string(r.PeakKb); },
@@ -90,6 +121,45 @@
          r.Explain = v.empty() ? nlohmann::ordered_json::array() : nlohmann::ordered_json::parse(v);
      }},
 };
+
+/// Which cells of a row fill the fixed columns and which are keys, as the header names them.
+struct Layout {
+    /// One cell for each entry of kColumns, in the order of the table.
+    std::vector<size_t> Fixed;
+    std::vector<size_t> Keys;
+};
+
+// A key may share its name with a fixed column. The fixed columns are written first, so the first
+// cell of that name is the column and a later one the key.
+Layout LayoutOf(const std::vector<std::string>& header) {
+    Layout layout;
+    for (const Column& column : kColumns) {
+        const auto found = std::find(header.begin(), header.end(), column.Name);
+        if (found == header.end()) {
+            throw std::runtime_error(std::string("not a pelorin-batch CSV report: no column ") + column.Name);
+        }
+        layout.Fixed.push_back(static_cast<size_t>(found - header.begin()));
+    }
+    for (size_t c = 0; c < header.size(); ++c) {
+        if (std::find(layout.Fixed.begin(), layout.Fixed.end(), c) == layout.Fixed.end()) {
+            layout.Keys.push_back(c);
+        }
+    }
+    return layout;
+}
+
+// Fills the fixed columns of a record; an error names the row, counted from the header as 0, and
+// the column.
+void SetFixed(JobRecord& record, const Layout& layout, const std::vector<std::string>& cells, size_t row) {
+    for (size_t i = 0; i < layout.Fixed.size(); ++i) {
+        try {
+            kColumns[i].Set(record, cells[layout.Fixed[i]]);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("row " + std::to_string(row) + ", column " + kColumns[i].Name + ": " +
+                                     error.what());
+        }
+    }
+}
 
 void WriteRow(std::ostream& out, const std::vector<std::string>& fields) {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -209,13 +279,12 @@
     Report report;
     try {
         const auto rows = ParseCsv(text);
-        const size_t fixed = std::size(kColumns);
-        // The size is tested before the first name is read, so an empty file or a short header is
-        // rejected without reading past the end.
-        if (rows.empty() || rows[0].size() < fixed || rows[0][0] != kColumns[0].Name) {
+        // An empty file has no header to look the columns up in.
+        if (rows.empty()) {
             throw std::runtime_error("not a pelorin-batch CSV report");
         }
         const std::vector<std::string>& header = rows[0];
+        const Layout layout = LayoutOf(header);
         for (size_t r = 1; r < rows.size(); ++r) {
             if (rows[r].size() != header.size()) {
                 // Row numbers count from the header as 0, so row 1 is the first job.
@@ -223,11 +292,9 @@
                                          " fields, the header " + std::to_string(header.size()));
             }
             JobRecord record;
-            for (size_t c = 0; c < fixed; ++c) {
-                kColumns[c].Set(record, rows[r][c]);
-            }
+            SetFixed(record, layout, rows[r], r);
             // An empty cell is a key the job did not print.
-            for (size_t c = fixed; c < header.size(); ++c) {
+            for (const size_t c : layout.Keys) {
                 if (!rows[r][c].empty()) {
                     // A cell that joined several lines comes back as one entry with newlines in
                     // it, for which Value returns the same text as before.
